Each of the two register windows mapped at start-up repeats its own "cannot map" message in MapRegisterWindows, differing only in the window's name and address. Report the failure in one place so the wording cannot drift apart. Message texts, their order and the cleanup must stay as they are.

MapRegisterWindow reserves a window, maps it, and returns null when either step fails, but it says nothing about the failure. MapRegisterWindows therefore prints the message itself, once for the register window and once for the decode window. The two format strings are identical except for one word, and each passes the same physical address that the helper has just stored through its `physical` argument. The helper also has two separate null returns for what its callers treat as one outcome.

The helper already knows the address and knows that the mapping failed, so the message belongs there. The one thing it lacks is the window's name, so I pass that in as a wide string and format it with %s. Deriving the name from the BAR offset inside the helper would avoid the extra parameter, but it would tie a general routine to its two present uses. Releasing the first window when the decode window fails stays in MapRegisterWindows, because that function, unlike the helper, knows that both windows belong together.

The helper now has a single success condition followed by a single failure path. When the reservation itself fails there is nothing to release, so ReleaseWindow stays behind a null check. The failed reservation is still released before the message is printed, and the decode message still comes before the already mapped register window is released. `*physical` is still written before anything can fail, so the address in the message is valid in both failure cases.

Suppose MmioPhysical becomes 0xF7000000 and MapPhysical fails. Both the present and the new lines release the reservation, print "Tamber: cannot map the register window at 0xf7000000" and return false. If instead the decode window cannot be reserved at 0xF6000000, both print the decode text with 0xf6000000 and then release the register window. A test should pin down both texts, and that each failure prints exactly one message. It still has to be checked that RETAILMSG formats %s as a 16-bit string on the host build, which is probably so.

@@ -39,16 +39,15 @@
                          offset);
 }
 
-// Reserves and maps one 8 MB register window from a BAR; null when either fails.
-PUCHAR MapRegisterWindow(DWORD bar, DWORD* physical) {
+// Reserves and maps one 8 MB register window from a BAR; when either fails,
+// reports the window by `name` and returns null.
+PUCHAR MapRegisterWindow(LPCWSTR name, DWORD bar, DWORD* physical) {
     *physical = BarAddress(ReadDisplayConfig(bar));
     PUCHAR window = ReserveWindow(REGISTER_WINDOW_BYTES);
-    if (!window) return nullptr;
-    if (!MapPhysical(window, *physical, REGISTER_WINDOW_BYTES)) {
-        ReleaseWindow(window);
-        return nullptr;
-    }
-    return window;
+    if (window && MapPhysical(window, *physical, REGISTER_WINDOW_BYTES)) return window;
+    if (window) ReleaseWindow(window);
+    RETAILMSG(1, (u"Tamber: cannot map the %s window at 0x%08x\r\n", name, *physical));
+    return nullptr;
 }
 
 // Gives back the register windows of a start-up that failed after mapping
@@ -130,16 +129,12 @@
 }
 
 bool Tamber::MapRegisterWindows() {
-    PUCHAR window = MapRegisterWindow(REGISTER_WINDOW_BAR, &MmioPhysical);
-    if (!window) {
-        RETAILMSG(1, (u"Tamber: cannot map the register window at 0x%08x\r\n", MmioPhysical));
-        return false;
-    }
+    PUCHAR window = MapRegisterWindow(u"register", REGISTER_WINDOW_BAR, &MmioPhysical);
+    if (!window) return false;
     const ChipProfile* chip = CurrentChipProfile();
     if (chip && chip->decodeWindow) {
-        DecodeMmioBase = MapRegisterWindow(DECODE_WINDOW_BAR, &DecodeMmioPhysical);
+        DecodeMmioBase = MapRegisterWindow(u"decode", DECODE_WINDOW_BAR, &DecodeMmioPhysical);
         if (!DecodeMmioBase) {
-            RETAILMSG(1, (u"Tamber: cannot map the decode window at 0x%08x\r\n", DecodeMmioPhysical));
             ReleaseWindow(window);
             return false;
         }
